The keyboard focus ring on an item view is meant to mark the current item, but it loses that item when the view changes beneath it. If the model inserts, removes, moves or re-sorts rows or columns, or resets, while the view holds keyboard focus, the ring stays around the old spot and frames the wrong item or empty space. Resizing the view can also leave the ring at the item's former size. Someone working by keyboard is then misled about which item a key press acts on. The ring should settle on the current item again once the view has taken in such a change.

The ring on an item view is supposed to sit on the current item, and the header promises exactly that. In `show_ring` the view's movements are followed through two sources only: `currentChanged` of the selection model and `valueChanged` of the two scroll bars. Both call `place_ring` directly. Anything else that moves the current item goes unnoticed, so the ring keeps the geometry from its last placement.

The largest gap is the model. When a row is inserted above the current item, that item stays current; only its row number and position change. `QItemSelectionModel` therefore has no reason to emit `currentChanged`, and the scroll bar value need not change either. The same holds for a row removed above it, for a move and for a sort that ends in `layoutChanged`. A reset is worse: the selection model drops its current index without emitting any signal, so the ring can go on framing an item that no longer exists.

Take a list with rows 30 px high, scrolled to the top, with row 2 current. The ring's top is at 60. Insert a row at index 0 and the same item becomes row 3, with its top at 90. Under the present connections nothing calls `place_ring`, so the ring stays at 60 and surrounds the neighbour that has moved into row 2. With the model followed as well, `rowsInserted` leads to a fresh placement and the ring goes to 90, where the current item is.

Resizing has a different cause. The `Resize` case does call `place_ring`, but it runs in the application-wide event filter, which sees the event before the view handles it. Suppose a table has a single stretched column and its viewport grows from 400 to 600 px. At that moment the column is still 400 px wide, because the view stretches it only while processing the event. The ring is measured against the old layout and nothing corrects it afterwards. A second placement after the view has finished brings it to 600.

Both causes call for a placement that happens after the view has settled, so I want a small `place_ring_later` built on `QTimer::singleShot` with a zero interval and the ring as context object. Calling `place_ring` straight from the model signals would also work in many cases, but it would depend on the view's own slots having run first. It would also probably force a layout for each signal, since the built-in views complete their pending layout when asked for an item's rectangle. Filling a list row by row would then pay for a layout per row.

To keep such a run cheap, the ring carries a `placing` flag, and a request made while one is outstanding does nothing. I put the flag on `FocusRing` rather than in `State` on purpose. The ring is a child of the view's viewport, so it can be destroyed with the view before the timer fires. In that case the callback never runs, and a flag in the static state would stay set and block every later request. On the ring it disappears together with the pending callback, and the next ring starts clean.

I also considered placing the ring again whenever the viewport gets a `Paint` event, which would catch almost any movement. But `place_ring` ends with `raise` and `update` on the ring, and repainting a translucent child repaints the viewport beneath it. That would feed itself unless each paint first compared geometries, and every repaint would carry the cost. The model's signals say precisely when items move, so I prefer them.

The existing connections stay synchronous. When the current item changes or a scroll bar moves, the ring should follow within the same call, and existing checks may rely on that. I keep the immediate `place_ring` on `Resize` too, because it is right for buttons and other plain controls; only item views get the later placement in addition. All the connections move into one helper, `follow_items`, and the new ones join `s.follows`, which is the list that already holds the others. `s.follows` has to be cleared when the ring leaves the view, which `hide_ring` does.

A callback may still be pending when focus moves on. It then calls `place_ring`, which should do nothing without a target and otherwise merely places the ring on the new target once more. A view without a model needs a check before connecting, just as the selection model has one today. One limit remains: `setModel` on a focused view emits no signal, so a replaced model is followed only from the next time the ring is shown.

A test should give a list focus with Tab, insert a row at index 0, let the event loop run, and compare the geometry of the widget from `focus_ring_on(list)` with `visualRect(currentIndex())`. The same comparison belongs after removing a row above the current one and after a sort. For a reset, the ring must no longer sit at the old item's rectangle. A table with a stretched column, resized while focused, covers the second cause.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     }
 
     double radius = 0;
+    // A later placement is already asked for (place_ring_later): many changes in a row need only one.
+    bool placing = false;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -131,6 +134,46 @@
     s.ring->update();
 }
 
+// For changes the ring hears of before the item view has laid its items out anew: places it when the event
+// loop runs next, with the view done.
+void place_ring_later() {
+    FocusRing* ring = state().ring;
+    if (!ring || ring->placing)
+        return;
+    ring->placing = true;
+    QTimer::singleShot(0, ring, [ring] {
+        ring->placing = false;
+        place_ring();
+    });
+}
+
+// Keeps the ring on the view's current item as that changes or moves.
+void follow_items(QAbstractItemView* view) {
+    State& s = state();
+    // The current item moves with the selection and the scroll bars.
+    if (view->selectionModel())
+        s.follows << QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, s.ring,
+                                      [] { place_ring(); });
+    for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        s.follows << QObject::connect(bar, &QScrollBar::valueChanged, s.ring, [] { place_ring(); });
+    // It also moves while it stays current, when the model changes around it, and a reset takes it away;
+    // the selection model tells of neither.
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return;
+    const auto follow = [&s, model](auto change) {
+        s.follows << QObject::connect(model, change, s.ring, [] { place_ring_later(); });
+    };
+    follow(&QAbstractItemModel::rowsInserted);
+    follow(&QAbstractItemModel::rowsRemoved);
+    follow(&QAbstractItemModel::rowsMoved);
+    follow(&QAbstractItemModel::columnsInserted);
+    follow(&QAbstractItemModel::columnsRemoved);
+    follow(&QAbstractItemModel::columnsMoved);
+    follow(&QAbstractItemModel::layoutChanged);
+    follow(&QAbstractItemModel::modelReset);
+}
+
 void hide_ring() {
     State& s = state();
     for (const QMetaObject::Connection& c : s.follows)
@@ -151,14 +194,8 @@
         s.ring = new FocusRing(host);
     else if (s.ring->parentWidget() != host)
         s.ring->setParent(host);
-    if (view) {
-        // The current item moves with the selection and the scroll bars.
-        if (view->selectionModel())
-            s.follows << QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged,
-                                          s.ring, [] { place_ring(); });
-        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-            s.follows << QObject::connect(bar, &QScrollBar::valueChanged, s.ring, [] { place_ring(); });
-    }
+    if (view)
+        follow_items(view);
     place_ring();
 }
 
@@ -289,8 +326,12 @@
             }
             return;
         case QEvent::Resize:
-            if (s.target && s.ring && (watched == s.target || watched == s.ring->parentWidget()))
+            if (s.target && s.ring && (watched == s.target || watched == s.ring->parentWidget())) {
                 place_ring();
+                // The event comes here before the view has it: its items take their new sizes after this.
+                if (qobject_cast<QAbstractItemView*>(s.target.data()))
+                    place_ring_later();
+            }
             return;
         default:
             return;
